Once someone starts typing in the plan name or pledge money field, there is no way to back out. Escape does nothing, and leaving the field stores the half-typed text or brings up the refusal message again for a pledge that was not accepted. Escape in either field should drop text that is typed but not yet stored, or a refused pledge, and show the stored value again. It should write nothing to the plan. When there is nothing to drop, Escape should behave as it does today. The unsaved-changes mark may stay set.

The panel watches the pledge field through `eventFilter`, but only for `FocusOut`, and only to check a refused pledge again when the person leaves. Every event then goes on to `QWidget::eventFilter`, so an Escape key press reaches the line edit, and a `QLineEdit` ignores that key. The name field has no filter from this panel at all. The person can only retype the old value from memory or let the new text be committed.

A refused pledge makes this worst. Suppose the stored pledge is 232 and the person types "12.50" and presses Enter. The field takes whole units, so the entry is refused, `FPledgeRefused` is set and the text stays. Pressing Escape today leaves "12.50" in place, and moving on with Tab makes the focus-out branch call `PledgeMoneyChange`, which probably shows the same message again. With the new handling, Escape reads 232 from the plan row, shows "232" and clears the refusal, so the next Tab simply leaves the field.

The name field needs the same exit. If the stored name is "Home plan" and the person types "Hom", leaving the field would store "Hom". With the new handling, Escape shows "Home plan" again and clears `FNameTyped`, so leaving the field has nothing to commit. A new plan may well have an empty stored name. In that case Escape shows an empty field, which is the honest previous state, and leaving it raises no blank-value message because nothing counts as typed.

I take the old value from the database rather than from a copy remembered when the field gains focus. Such a copy would need another member to keep up to date through loads, undo and trial pledges, while the row is already the authority on what is stored. `QLineEdit::undo` is no substitute either, because it steps back through the edits made to the text and knows nothing about what was committed in between.

Two places already read one column of the plan row back after a refusal: the save path for `PledgeMoney` and the month picker for `StartDate`. Both repeat the same close, clear, set, bind and open steps on the shared `qryP`. Escape would be a third user of that sequence, so I put it in one small file-local function and let all three call it. The statement text and the bound row id stay the same, and each caller keeps its own typed read and its own answer for a missing row: 0 for the pledge and an invalid date for the month.

Putting the stored text back must not look like a change. `textChanged` stores any text whose `isModified` is false while the handlers are attached, and `setText` produces exactly that state. Without care, Escape would write the value it has just read and mark the plan as updated. I therefore switch `FHandlersAttached` off around the setter call and on again afterwards. The branch runs only when the flag was on, so restoring it to true is correct. The read comes before the switch, so a database error leaves the handlers attached and the typed text where it was. `RunGuarded` then reports that error as it does for the other events.

Escape is consumed only when there is something to give up: `FNameTyped` for the name, and `FPledgeTyped` or `FPledgeRefused` for the pledge. Otherwise it goes on as before, so whatever a surrounding window does with the key still works. If that window registers Escape as a shortcut, the shortcut could take the key before the field sees a key press, and that still has to be checked.

Auto-repeat needs attention. The refusal message can itself be closed with Escape, and if the key is held down, the repeated presses may land in the pledge field once it has the focus again. That would wipe the very text the person was asked to correct. I ignore repeated key presses here, so only a fresh Escape gives the text up.

The unsaved-changes mark stays as the first keystroke leaves it. At the moment of Escape I cannot tell whether an earlier stored change had already set it, and clearing it wrongly could let someone close the program without being asked to save. An unnecessary question is the safer mistake.

A test should type into each field, press Escape, and expect the stored text in the field and an unchanged row, both then and after the focus moves on. For the pledge it should also cover "12.50" refused with Enter, then Escape, then leaving the field, and expect exactly one message in total. One more case is worth pinning down: with a stored pledge of 1250.75, Escape should bring back "1250.75", and leaving the field should not refuse it.

@@ -45,6 +45,16 @@
 // Put in place of a blank name; because the program sets it, the textChanged path stores it like
 // any other name.
 const QString kNameReplacement = QStringLiteral("Plan Name goes here");
+
+// Opens qry on one column of Plan row rowId, as it is stored; the caller reads it and closes qry.
+// The panel's statements share one query, so it is closed and cleared before the new one.
+void OpenStoredColumn(TSqlQuery& qry, const QString& column, int rowId) {
+    qry.Close();
+    qry.ClearParams();
+    qry.SetSQL(QStringLiteral("SELECT %1 FROM Plan WHERE RowID = :rid;").arg(column));
+    qry.Bind(QStringLiteral(":rid"), rowId);
+    qry.Open();
+}
 
 }  // namespace
 
@@ -285,7 +295,9 @@
         // since the last commit.
         if (FHandlersAttached && FPledgeTyped) PledgeMoneyChange(edPledgeMoney);
     }));
-    // A refused pledge left as it was reports no edit when the field is left: watched here.
+    // A refused pledge left as it was reports no edit when the field is left: watched here. In
+    // both text fields the filter also takes the Escape that gives up what was typed.
+    edPlanName->installEventFilter(this);
     edPledgeMoney->installEventFilter(this);
     connect(edPledgeMoney, &QLineEdit::textChanged, this, Guarded([this] {
         // For example, SetPledgeMoney("0") after a blank pledge is stored through this path. Text
@@ -453,13 +465,7 @@
     } else if (!pledge) {
         // A pledge the field does not take keeps the one stored last.
         KtMsgDialog(message, 1);
-        // qryP is shared by all of the panel's statements, so it is closed and cleared before each
-        // new one.
-        qryP->Close();
-        qryP->ClearParams();
-        qryP->SetSQL(QStringLiteral("SELECT PledgeMoney FROM Plan WHERE RowID = :rid;"));
-        qryP->Bind(QStringLiteral(":rid"), FRowID);
-        qryP->Open();
+        OpenStoredColumn(*qryP, QStringLiteral("PledgeMoney"), FRowID);
         // With no row, the kept pledge is 0.
         const double stored = qryP->Eof() ? 0 : qryP->FieldAsFloat(QStringLiteral("PledgeMoney"));
         qryP->Close();
@@ -515,11 +521,7 @@
     // A month StartDateFits refuses is not stored; the message names the chosen month.
     if (!StartDateFits(chosen)) {
         // Refused: the field shows the stored month again, and nothing is stored.
-        qryP->Close();
-        qryP->ClearParams();
-        qryP->SetSQL(QStringLiteral("SELECT StartDate FROM Plan WHERE RowID = :rid;"));
-        qryP->Bind(QStringLiteral(":rid"), FRowID);
-        qryP->Open();
+        OpenStoredColumn(*qryP, QStringLiteral("StartDate"), FRowID);
         const QDate stored = qryP->Eof() ? QDate() : ParseISODate(qryP->FieldAsString(QStringLiteral("StartDate")));
         qryP->Close();
         // With no stored month, or one that fails to parse, the field keeps the refused month.
@@ -587,6 +589,34 @@
 }
 
 bool TfPlan::eventFilter(QObject* watched, QEvent* event) {
+    // Escape gives up a text typed and not yet stored, or a refused pledge: the field shows the
+    // stored value again. The modified mark stays, since an earlier change may have set it.
+    if (event->type() == QEvent::KeyPress && FHandlersAttached) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Not a repeat: the Escape that closed a refusal's message may still be held down.
+        const bool escape = key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+        const bool name = watched == edPlanName && FNameTyped;
+        const bool pledge = watched == edPledgeMoney && (FPledgeTyped || FPledgeRefused);
+        if (escape && (name || pledge)) {
+            RunGuarded([&] {
+                OpenStoredColumn(*qryP, name ? QStringLiteral("PlanName") : QStringLiteral("PledgeMoney"), FRowID);
+                QString stored;
+                if (!qryP->Eof())
+                    stored = name ? qryP->FieldAsString(QStringLiteral("PlanName"))
+                                  : PledgeMoneyText(qryP->FieldAsFloat(QStringLiteral("PledgeMoney")));
+                qryP->Close();
+                // Detached, so textChanged does not store what was just read; the setters also
+                // clear the typed and refused flags.
+                FHandlersAttached = false;
+                if (name)
+                    SetPlanName(stored);
+                else
+                    SetPledgeMoney(stored);
+                FHandlersAttached = true;
+            });
+            return true;
+        }
+    }
     // Acts only while a refused pledge stands untouched. Once it is retyped, FPledgeTyped is set
     // and editingFinished does the commit instead.
     if (watched == edPledgeMoney && event->type() == QEvent::FocusOut && FHandlersAttached && FPledgeRefused &&
@@ -596,7 +626,7 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             RunGuarded([this] { PledgeMoneyChange(edPledgeMoney); });
     }
-    // The event goes on as usual; this filter only watches it.
+    // Every event but the Escape taken above goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
